The selector tests never call `isPinnedOutputGone()` or `hasNoOutputToAsk()`. The existing checks use `checkMIDIPorts()` and the poll results, which give `noDevice` both for an output that only moved and for one that was unplugged. Please cover both answers: with any port allowed, for a pinned output that is listed, moved or renamed, for one that is unplugged, for another port that takes over its name, and for the same port coming back under its identifier. A wrong answer would make a caller give up on a connected device, or keep asking one that has left.

The selector has two questions about its output that these tests leave alone. `isPinnedOutputGone()` says whether an output is pinned and no list shows it. `hasNoOutputToAsk()` says the same, and is also true when any port is allowed and no output is listed at all. Both are documented as meaning that a poll can only repeat its last result until the lists change, so a caller may well decide from them whether to poll at all.

The checks in place cannot stand in for them. When "Plugged in front" takes position 0, `checkMIDIPorts()` gives `noDevice`, because the pinned output is no longer where it was pinned. After the Lumenta ports are removed, `checkMIDIPorts()` gives `noDevice` too. The same value therefore covers an output that can still be asked and one that cannot. An implementation of `isPinnedOutputGone()` that compared positions would be wrong in the first case, and these lines would still pass.

The mistake in the other direction is comparing names. Suppose "Out A" is pinned, is unplugged, and a different port called "Out A" appears. A comparison by name would say that the pinned output is listed, although the selector is meant to know an output by the system's identifier. Today nothing in these places asks that question. With the new checks, both answers must be true after the unplugging and must stay true when the second "Out A" arrives.

I put the main sequence in a test of its own, as a table of steps that each change the ports or the selection and then state both answers. The answers depend on what happened before, so a running sequence suits them better than separate cases. With no ports, or with just "In A", nothing is gone but there is no output to ask: false and true. Once "Other" and "Out A" are listed, both are false, and they stay false when "Out A" is pinned. The test needs no scripted device, because neither question sends anything.

The return of the port is the step that most needs care. `addOutput` takes an identifier, and a port added without one gets an identifier of its own. I therefore give the pinned port an explicit identifier and bring it back under another name, "Out A (2)", with that same identifier. Both answers must become false again, even though the name has changed. After it is unplugged once more, both are true while "Other" and the second "Out A" are still listed, and going back to Auto makes both false. That last pair shows that other outputs count with Auto and not with a pin.

Three existing tests already reach useful states, so I ask the questions there as well instead of building the states again. After "Plugged in front" is added, the pinned output has moved and must not be gone, right beside the `noDevice` that `checkMIDIPorts()` gives. After both Lumenta ports are removed, both answers must be true. I place those two checks before the next inquiry, so that they describe the effect of the unplugging and not anything the poll may do to the selection.

The confirmation test makes a change with `step.make()` and then compares `confirm()` with `step.expected`. I check both answers between the two, again before any poll. I derive the expected value from `step.expected == R::noDevice` and add no column to the table, because the confirmation should fail there just where the pinned port has left the list. That is a property of this table, not a general rule, since a silent device would also give `noDevice` while its output is still listed. A comment has to say so, or a later step with a silent device would be puzzling.

Nothing else has to change. The new checks use members that the selector and the virtual ports already declare, no existing expectation is loosened, and there are no waits to time. Each step carries its description through `SCOPED_TRACE`, so a failure names the change of the ports after which the answer was wrong.

@@ -422,12 +422,55 @@
     selector.selectMidiInputByName (name);
 
     const auto front = ports->addOutput ("Plugged in front", {}, 0);        // the output moves
+    EXPECT_FALSE (selector.isPinnedOutputGone()) << "moved, but still listed";
+    EXPECT_FALSE (selector.hasNoOutputToAsk());
     EXPECT_EQ (selector.checkMIDIPorts(), R::noDevice);
     ports->removePort (front);
     EXPECT_EQ (selector.checkMIDIPorts(), R::deviceDetected);
 
     ports->removePort (device.input);                                       // the input goes
     EXPECT_EQ (selector.checkMIDIPorts(), R::noDevice);
+}
+
+// A pinned output is gone while no list shows its identifier, whatever else is listed; with
+// any port allowed there is an output to ask as soon as one is listed.
+TEST_F (SelectorTest, APinnedOutputIsGoneWhileItsIdentifierIsNotListed)
+{
+    const juce::String identifier ("device-a");
+    juce::String name ("Out A"), autoName ("Auto");
+    VirtualMidiPorts::PortId pinned = 0;
+
+    struct Step
+    {
+        const char* change;
+        std::function<void()> make;
+        bool gone;
+        bool nothingToAsk;
+    };
+
+    const Step steps[] {
+        { "no ports",                   [] {},                                                               false, true },
+        { "an input only",              [&] { ports->addInput ("In A"); },                                   false, true },
+        { "outputs plugged in",         [&]
+          {
+              ports->addOutput ("Other");
+              pinned = ports->addOutput (name, {}, -1, identifier);
+          },                                                                                                 false, false },
+        { "one of them pinned",         [&] { EXPECT_TRUE (selector.selectMidiOutputByName (name)); },       false, false },
+        { "it is unplugged",            [&] { ports->removePort (pinned); },                                 true,  true },
+        { "another port has its name",  [&] { ports->addOutput (name); },                                    true,  true },
+        { "it is back, renamed",        [&] { pinned = ports->addOutput ("Out A (2)", {}, -1, identifier); }, false, false },
+        { "it is unplugged again",      [&] { ports->removePort (pinned); },                                 true,  true },
+        { "back on Auto",               [&] { EXPECT_TRUE (selector.selectMidiOutputByName (autoName)); },   false, false },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        step.make();
+        EXPECT_EQ (selector.isPinnedOutputGone(), step.gone);
+        EXPECT_EQ (selector.hasNoOutputToAsk(), step.nothingToAsk);
+    }
 }
 
 TEST_F (SelectorTest, SelectionsByIndexAndByName)
@@ -691,6 +734,8 @@
     EXPECT_EQ (inquire (0x000b).result, R::deviceDetected);
     ports->removePort (lumenta.input);
     ports->removePort (lumenta.output);
+    EXPECT_TRUE (selector.isPinnedOutputGone());
+    EXPECT_TRUE (selector.hasNoOutputToAsk()) << "the other outputs don't count while one is pinned";
     EXPECT_EQ (inquire (0x000b).result, R::noDevice);
     EXPECT_EQ (selector.checkMIDIPorts(), R::noDevice);
 }
@@ -735,6 +780,10 @@
         const int asked = first.count (identityRequest);
         step.make();
 
+        // In these steps the confirmation fails only where the pinned port has left the list.
+        EXPECT_EQ (selector.isPinnedOutputGone(), step.expected == R::noDevice);
+        EXPECT_EQ (selector.hasNoOutputToAsk(), step.expected == R::noDevice);
+
         EXPECT_EQ (confirm().result, step.expected);
         EXPECT_EQ (first.count (identityRequest) - asked, step.firstAsked);
     }
